Each row of the question draw table states its number of draws, although the length of its script already gives that number. Whoever adds or changes a row must keep the two in step by hand. Let the script alone say it, with the check as strict as now.

The questionDraw table gives each row a script of fractions and a draws value, and the test compares draws with the number of script values that drawQuestion consumes. In all six rows draws equals the number of fractions in the script: 1 for the four single-value rows, 3 for "repeat drawn again" and 2 for "the other end of a short bank". The last column therefore repeats what the first one says, and a row whose script changes needs a second correction at its far end.

Since script.size() - random.script.size() is compared with a number equal to script.size(), the comparison holds exactly when random.script has become empty. I can drop the column and check that emptiness directly, which keeps the strictness of the test. I prefer this to a helper that computes the number of consumed values, because a helper would tidy the subtraction but leave the redundant number in every row. The comment above the check has to change too, as it describes counting.

For "repeat drawn again" the script is 0.5, 0.5, 0.1 with previous 8. Today the test computes 3 - 0 and compares it with 3; afterwards it sees an empty script and passes as well. If drawQuestion stopped after two draws, today's comparison would be 2 against 3, and the new check would find 0.1 left over, so both fail. For "lowest", the single value 0.0 gives 1 against 1 today and an empty script afterwards.

One limit is the same before and after: the fake generator returns 0.5 once its script runs out, so neither check notices a draw beyond the script. The new check also reports only that values are left, not how many, which I accept because the scripts hold at most three values. The comparison with expected and the check for a single reseed stay as they are, and a new row must script exactly the values that its draw needs.

@@ -22,19 +22,17 @@
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("draws");
         // The drawn number is lo plus the fraction times count, rounded down: 0.5 × 12 = 6, so 2 +
         // 6 = 8; 0.99999994 × 12 stays under 12, giving 2 + 11 = 13.
-        QTest::newRow("lowest") << QList<float>{0.0f} << 12 << 2 << 0 << 2 << 1;
-        QTest::newRow("highest") << QList<float>{0.99999994f} << 12 << 2 << 0 << 13 << 1;
-        QTest::newRow("middle") << QList<float>{0.5f} << 12 << 2 << 0 << 8 << 1;
-        QTest::newRow("from one") << QList<float>{0.99f} << 4 << 1 << 0 << 4 << 1;
+        QTest::newRow("lowest") << QList<float>{0.0f} << 12 << 2 << 0 << 2;
+        QTest::newRow("highest") << QList<float>{0.99999994f} << 12 << 2 << 0 << 13;
+        QTest::newRow("middle") << QList<float>{0.5f} << 12 << 2 << 0 << 8;
+        QTest::newRow("from one") << QList<float>{0.99f} << 4 << 1 << 0 << 4;
         // With previous 8, both 0.5 draws land on 8 and are drawn again; 0.1 × 12 = 1.2 gives 2 +
         // 1 = 3 after three draws.
-        QTest::newRow("repeat drawn again")
-            << QList<float>{0.5f, 0.5f, 0.1f} << 12 << 2 << 8 << 3 << 3;
+        QTest::newRow("repeat drawn again") << QList<float>{0.5f, 0.5f, 0.1f} << 12 << 2 << 8 << 3;
         QTest::newRow("the other end of a short bank")
-            << QList<float>{0.0f, 0.9f} << 4 << 1 << 1 << 4 << 2;
+            << QList<float>{0.0f, 0.9f} << 4 << 1 << 1 << 4;
     }
     void questionDraw() {
         QFETCH(QList<float>, script);
@@ -42,14 +40,13 @@
         QFETCH(int, lo);
         QFETCH(int, previous);
         QFETCH(int, expected);
-        QFETCH(int, draws);
         fakes::Random random;
         random.script = script;
         QCOMPARE(drawQuestion(random, count, lo, previous), expected);
         // Each call reseeds the generator exactly once, however many values it draws.
         QCOMPARE(random.reseeds, 1);
-        // The number of draws is counted as the number of script values consumed.
-        QCOMPARE(script.size() - random.script.size(), draws);
+        // Each row scripts exactly the values its draw needs, so none may be left over.
+        QVERIFY(random.script.isEmpty());
     }
 
     // The default fake keeps returning 0.5, so the previous number comes up on every draw; the
